The office settings can name a printer, but the print tests only ever run with the default one. The shared settings helper has no way to choose a printer, so print jobs could go to the wrong device, or to none, without a test noticing.

Cover printing on a named printer. The print program should be told that printer together with the job's title and the PDF, and again on a second print under a new title. A printer that the print program refuses should be reported with its own message. Also pin down that no printer is named when none is set.

`LibreOfficeSuite::Settings` has a `printer` member next to `printProgram`, and an empty value stands for the default printer. In this test file `settingsIn` fills in `workDir`, `timeoutMs` and `printProgram` and returns. `printer` therefore stays empty in the settings it builds, and a test that goes through the helper cannot ask for anything else. The option is part of the suite's public settings, so it deserves a test of its own.

The gap matters because a mistake here would be quiet. If the suite dropped the name, lp would still accept the job and still answer with a request id. `print` would return true, and the paper would come out of another printer. The personal details in these records make that worse than an ordinary misprint.

The smallest way in is a fourth parameter on `settingsIn`, with an empty default. Calls such as `settingsIn(tmp.filePath("work"))` keep their meaning, because an empty `QString` is what `printer` holds today. The comment above the helper lists its defaults, so it has to mention this one too. I prefer this to setting `s.printer` by hand in one test, since the print program already reaches the settings through the same helper.

I considered giving the existing `printing` slot a printer column. Its checks go by position: argument 4 must end with `/out/document.pdf`, and the later title check reads line 3 of the stored arguments. A printer option may well be placed before either of them, so those checks would have to be relaxed or split by case. I would rather leave them strict for the default printer and write a separate slot for the named one.

The new slot needs a stand-in for lp that does not care about order. A small script with `getopts d:n:t:` reads the options much as lp does, so `-d room2` and `-droom2` both give `room2`, wherever the option stands among the others. It stores the printer, the title and a copy of the document in files beside itself, and then runs the answer that the row supplies. The test thus pins down what lp would understand, not how the suite happens to arrange its command line. I do assume that the suite puts its options before the file, which the existing check on argument 4 suggests.

Take the accepted row. The printer is `room2` and the script answers `request id is room2-8 (1 file(s))`. With the present helper the name cannot get into the settings at all, so the suite would run on an empty `printer`. With the new parameter the stand-in should leave `room2` in `lp.printer`, `law` in `lp.title` because the opened file is `law.txt`, and `converted pdf` in `lp.document`. `lastPrintJob` should then be `room2-8`. Comparing the document's content also shows that the printer name is not mistaken for the file to print.

The refused row uses the same printer, but the script writes `lp: The printer or class does not exist.` to stderr and exits with 1. `print` has to return false and `lastError` has to contain that sentence, because it tells the officer that the configured name is wrong. The three files are compared in this row as well, since the stand-in writes them before it answers. That proves the refusal concerns the named printer and not a job sent without one. No job has been accepted by this office object, so `lastPrintJob` has to be empty.

A second print is worth checking as well, because `setTitle` changes the job between the two calls and the printer must survive that. The first run leaves `lp.printer` behind, and a stale file would let a second run without the option pass. The test therefore removes this file before it prints again. It then expects `room2` once more, this time with the new title in `lp.title`.

The opposite case belongs in the existing `printing` slot, which runs without a printer. There I add a check that `-d` is not among the arguments, so that lp is left to pick its default. The comparison has to be against a whole argument and not a substring: the path of the PDF lies in a temporary folder with a random name, and `-d` could turn up inside it by chance. `args.contains("-d")` on a `QStringList` compares whole entries, which is what I need.

All of this stays within the tests, and the suite itself needs no change. I expect the suite to pass the name with lp's usual `-d` option, though that still has to be confirmed by running the new slot. I keep the printer name to plain ASCII, because the request id is taken from lp's output and I do not want this test to depend on how other characters are parsed there.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Each test's office works in its own temporary folder; the timeout defaults to 20 s and the print
-// program to lp, looked up by name.
+// Each test's office works in its own temporary folder; the timeout defaults to 20 s, the print
+// program to lp, looked up by name, and the printer to none, which means the default one.
 LibreOfficeSuite::Settings settingsIn(const QString& workDir, int timeoutMs = 20000,
-                                      const QString& lp = QStringLiteral("lp")) {
+                                      const QString& lp = QStringLiteral("lp"),
+                                      const QString& printer = {}) {
     LibreOfficeSuite::Settings s;
     s.workDir = workDir;
     s.timeoutMs = timeoutMs;
     s.printProgram = lp;
+    s.printer = printer;
     return s;
 }
 
@@ -43,6 +45,21 @@
     office.attach();
     QVERIFY(office.open(blank));
     office.type(QStringLiteral("劳动保障监察询问笔录\r\n"));
+}
+
+// A print program that reads its options as lp does, in any order, and leaves the printer, the
+// title and the document of the job beside itself before it runs `answer`.
+void writeLp(const QString& path, const QString& answer) {
+    writeProgram(path, QString::fromUtf8(R"sh(#!/bin/sh
+while getopts d:n:t: option; do
+  case $option in
+    d) printf %s "$OPTARG" > "$0.printer";;
+    t) printf %s "$OPTARG" > "$0.title";;
+  esac
+done
+shift $((OPTIND - 1))
+cp "$1" "$0.document"
+)sh") + answer + "\n");
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
     void failedConversionKeepsTheOldFile();
     void printing_data();
     void printing();
+    void printingOnANamedPrinter_data();
+    void printingOnANamedPrinter();
     void showing();
     void otherDocumentsAreUsedAsTheyAre();
 };
@@ -283,6 +302,8 @@
         QCOMPARE(args.mid(0, 4), (QStringList{"-n", "1", "-t", "law"}));
         // The PDF handed to lp is out/document.pdf.
         QVERIFY(args.value(4).endsWith("/out/document.pdf"));
+        // No printer is set, so none is named and lp takes its default one.
+        QVERIFY(!args.contains("-d"));
         office.setTitle(QStringLiteral("2026.9.15-某公司-张三"));
         QVERIFY(office.print());
         // The argument after -t now carries the title given by setTitle.
@@ -294,6 +315,49 @@
     } else {
         QVERIFY2(office.lastError().contains(detail), qPrintable(office.lastError()));
     }
+}
+
+void TestOffice::printingOnANamedPrinter_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("accepted") << "echo 'request id is room2-8 (1 file(s))'" << true << "room2-8";
+    QTest::newRow("refused") << "echo 'lp: The printer or class does not exist.' >&2; exit 1"
+                             << false << "lp: The printer or class does not exist.";
+}
+
+void TestOffice::printingOnANamedPrinter() {
+    QFETCH(QString, answer);
+    QFETCH(bool, printed);
+    QFETCH(QString, detail);
+    QTemporaryDir tmp;
+    const QString program = fakeOffice(tmp.filePath("office"), kConverts);
+    qputenv("HENGBI_SOFFICE", program.toUtf8());
+    const QString lpPath = tmp.filePath("lp");
+    writeLp(lpPath, answer);
+    LibreOfficeSuite office(nullptr, settingsIn(tmp.filePath("work"), 20000, lpPath, "room2"));
+    const QString text = tmp.filePath("law.txt");
+    writeFileBytes(text, toGbkLines(QStringLiteral("中华人民共和国劳动法\n")));
+    QVERIFY(office.open(text));
+    QCOMPARE(office.print(), printed);
+    // lp is told the printer, the title and the PDF whether or not it then takes the job.
+    QCOMPARE(readFileBytes(lpPath + ".printer"), QByteArray("room2"));
+    QCOMPARE(readFileBytes(lpPath + ".title"), QByteArray("law"));
+    QCOMPARE(readFileBytes(lpPath + ".document"), QByteArray("converted pdf\n"));
+    if (!printed) {
+        QVERIFY2(office.lastError().contains(detail), qPrintable(office.lastError()));
+        QVERIFY(office.lastPrintJob().isEmpty());
+        return;
+    }
+    QCOMPARE(office.lastPrintJob(), detail);
+
+    // The next job goes to the same printer; the first job's file must not answer for it.
+    QVERIFY(QFile::remove(lpPath + ".printer"));
+    const QString title = QStringLiteral("2026.9.15-询问笔录");
+    office.setTitle(title);
+    QVERIFY(office.print());
+    QCOMPARE(readFileBytes(lpPath + ".printer"), QByteArray("room2"));
+    QCOMPARE(QString::fromUtf8(readFileBytes(lpPath + ".title")), title);
 }
 
 void TestOffice::showing() {
